The processor tests finish one external-processing stream before they open the next, so the answer to each request is checked only while no other stream is open. Envoy runs many streams side by side, and a processor that mixed up the user, session or record of two requests could still pass. The cases for the key list, the key service, ATProto users, identity headers and ingress sessions should also be run with their streams overlapping, with the same answers expected. Traffic records of overlapping serving requests should be shown to stay separate. The existing one-at-a-time checks must remain.

The table tests for the processors share one shape. A loop takes a case, calls `RoundTrip`, and compares the answer. `RoundTrip` returns only after the stream has been closed and its gRPC status compared with "0", so the next case opens its stream when the previous one is gone. The processors are therefore asked about one request at a time.

Envoy does not behave like that. Each HTTP request gets its own stream, and many requests are open together. The mistakes I want the tests to notice involve per-request data kept in a place that two streams share: the user found for a key, the session read from a cookie, or the record waiting for a response status. With strictly sequential streams, such a value is written and consumed before the next request can overwrite it, so the mistake can stay hidden.

The obstacle in the test code is `EnvoyStream::Call`. It sends a message and then blocks until the answer arrives, in one step. One thread can open several streams, but it cannot have two unanswered requests at once through `Call`. I split it into `Send`, which only writes the message, and `Receive`, which waits for the head on first use and then reads one answer. `Call` becomes `Send` followed by `Receive`, so `RoundTrip` needs no change.

The split must keep the order that the existing comment explains: the response head is awaited only after the first message is out. Because the wait moves into `Receive`, that holds as long as a stream sends before it receives, and both `Call` and the new helper do so. If the stream never opened, `Send` fails the test with "stream not open" and `Receive` returns an empty response without a second failure, so one broken stream is still reported once per call. The comments on `head_` and in `Close` speak of `Call`, so they have to speak of receiving instead.

On top of that I add `Overlapping`, which takes a list of requests with their application statuses. It opens all the streams, sends all the request headers, and then collects the answers in reverse order. Next it sends response headers on the streams that were let through, collects those answers in reverse as well, and closes everything. All the streams are open from the first message to the last answer, so shared per-request data would have every chance to be overwritten.

I considered one thread per case, each calling `RoundTrip`. That looks simpler, but the overlap would depend on the scheduler, and with short exchanges the streams might well run one after the other. Interleaving from a single thread fixes the order of the client's steps and makes a failure easier to repeat. It does not force the processors to work on two messages at the same instant, but it does guarantee that the second request arrives before the first one's response headers, and that is the window where mixed-up state would show.

The existing one-at-a-time runs are worth keeping, because a failure there points straight at a rule and not at interference. So `AloneAndOverlapping` takes the table, a function that builds the request and a function that checks the exchange. It runs each case through `RoundTrip` first, then runs the whole table through `Overlapping` and applies the same check. The loop bodies become the check functions with their expectations unchanged, and a trace says which of the two runs failed.

One detail changes when a loop body becomes a lambda. An `ASSERT_EQ` or `ASSERT_TRUE` that used to leave the test body now leaves only the check of that case, and the remaining cases still run. The failure is recorded all the same, so nothing is loosened, and a report may now show more than one bad case. Likewise, each `continue` becomes a `return`.

The ingress table shows the difference well. Today the case with "session=old" gets `proxy-session=old`, its stream is closed, and then the case with no cookie gets an empty list. In the overlapping run both requests are sent before either answer is read, along with the other cookies. The first must still yield exactly `proxy-session=old` and the second exactly nothing. If the session lived in a place shared by the streams, a header could turn up on the wrong one, and comparing the whole list would catch it.

The key service test needs more care. Its loop compares the difference in `keys_.lookups` before and after each case, and that number loses its meaning per case once the lookups run together. The sequential loop therefore stays as it is, and I add an overlapping run that compares only the answers. I do not assert a sum for the second run, because it repeats keys that were already looked up, and whether a confirmed key may be remembered is something this test does not settle.

The traffic records deserve a test of their own, since a record joins data from two moments: the operation and source address belong to the request, and the status arrives with the response. The new test keeps five streams open with different sources. The request from 127.0.0.1:1002 for "/v1/users/2" is answered with 404, and the one from 127.0.0.1:1004 for "/v1/items/4" with 503. Their records must say `get-user` with 404 and `get-item` with 503. Run one after the other, such requests would say nothing about whether the two halves can be swapped.

One of the five goes to the "keys" API without a key, so it is refused with 401 while its neighbours go on. As in the preceding test, whose last checks expect an empty source address and empty headers for a refused request, its record has an empty source and status 0. I look the records up by source address, so the order in which they are stored does not matter, and the refused one is found under the empty string. Requiring exactly five records first rules out a lost one, or a doubled one that is committed by then.

The main risk is that the controller might need a thread for each open stream, in which case a very small pool could leave the last stream waiting while I read its answer first. Pendrel offers `HandleBidiAsync`, which holds no thread while a stream waits, and the controller probably uses it, though that still has to be checked. The largest overlapping group is the table for the identity headers with ten streams, and a controller that could not hold ten open requests would be unusable behind a proxy anyway.

Nothing outside the tests changes. `EnvoyStream` cannot be copied or moved because it owns its stream and declares its own destructor, but a vector built with its final size only needs the default constructor, so the streams can live in a plain `std::vector`. That type and `std::unique_ptr` are now named among the includes instead of arriving through other headers. What the tests should pin down is then clear: the same request gets the same answer whether it is alone or among others.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "envoy/service/ext_proc/v3/external_processor.pb.h"
 #include "google/api/apikeys/v2/apikeys.pb.h"
@@ -136,10 +138,21 @@
   // protocol: request headers first, then response headers. On failure it returns an empty
   // response, and the test goes on to its own expectations instead of crashing.
   ep::ProcessingResponse Call(const ep::ProcessingRequest& req) {
+    Send(req);
+    return Receive();
+  }
+  // Sends one message without waiting for its answer, so that one thread can have requests under
+  // way on several streams.
+  void Send(const ep::ProcessingRequest& req) {
+    EXPECT_TRUE(stream_) << "stream not open";
+    if (!stream_) return;
+    EXPECT_TRUE(pendrel::Send(*stream_, req).has_value());
+  }
+  // Blocks until the next answer arrives. Each answer belongs to one earlier Send.
+  ep::ProcessingResponse Receive() {
     ep::ProcessingResponse resp;
-    EXPECT_TRUE(stream_) << "stream not open";
+    // Send has already failed the test in this case.
     if (!stream_) return resp;
-    EXPECT_TRUE(pendrel::Send(*stream_, req).has_value());
     // The response head is awaited once, and only after the first message is out, since a gRPC
     // server may hold its head back until it has something to answer. Waiting before sending could
     // block both sides.
@@ -159,7 +172,7 @@
     // RoundTrip.
     if (!stream_) return "";
     stream_->CloseSend();
-    // Needed when no Call was made or none got as far as the head.
+    // Needed when no answer was awaited, so that the head is still to come.
     if (!head_) (void)stream_->WaitHead();
     std::string rest;
     (void)stream_->ReadAll();
@@ -173,7 +186,7 @@
   // Null when opening failed. Declared after client_, so it is destroyed before the client it came
   // from.
   std::unique_ptr<platform::http::ClientStream> stream_;
-  // Set by Call once the head has arrived, and read by Close so that it is not awaited twice.
+  // Set by Receive once the head was awaited, and read by Close so that it is not awaited twice.
   bool head_ = false;
 };
 
@@ -199,6 +212,50 @@
   // "0" for refused requests too.
   EXPECT_EQ(s.Close(), "0");
   return x;
+}
+
+// One request of an overlapping group, with the status the application is supposed to have
+// answered if the request goes on.
+struct Outgoing {
+  ep::ProcessingRequest headers;
+  int status = 200;
+};
+// As RoundTrip for each request, but with all streams open from the first message to the last
+// answer. The exchanges come back in the order of the requests.
+std::vector<Exchange> Overlapping(const std::vector<Outgoing>& requests) {
+  const size_t n = requests.size();
+  std::vector<EnvoyStream> streams(n);
+  std::vector<Exchange> exchanges(n);
+  for (size_t i = 0; i < n; ++i) streams[i].Send(requests[i].headers);
+  // Answers are taken in reverse, so the first stream waits while all the others are served.
+  for (size_t i = n; i-- > 0;) exchanges[i].request = streams[i].Receive();
+  for (size_t i = 0; i < n; ++i) {
+    if (!exchanges[i].request.has_request_headers()) continue;
+    streams[i].Send(ResponseHeaders({{":status", std::to_string(requests[i].status)}}));
+  }
+  for (size_t i = n; i-- > 0;) {
+    if (exchanges[i].request.has_request_headers()) exchanges[i].response = streams[i].Receive();
+  }
+  for (size_t i = 0; i < n; ++i) EXPECT_EQ(streams[i].Close(), "0") << "stream " << i;
+  return exchanges;
+}
+
+// Runs a table of cases twice: each case alone, one after the other, and then all of them as
+// overlapping streams. `request` builds the request headers of a case, and `check` compares its
+// exchange, which has to be the same both times.
+template <class Cases, class MakeRequest, class Check>
+void AloneAndOverlapping(const Cases& cases, MakeRequest request, Check check) {
+  std::vector<Outgoing> all;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(all.size()) + ", alone");
+    all.push_back({request(c)});
+    check(c, RoundTrip(all.back().headers));
+  }
+  const std::vector<Exchange> exchanges = Overlapping(all);
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i) + ", overlapping");
+    check(cases[i], exchanges[i]);
+  }
 }
 
 // A key service on loopback: "good" and "getfails" are known keys; GetKey fails for the
@@ -419,18 +476,19 @@
       {"/a", {}, 401, ""},
       {"/public", {}, 401, ""},  // the exclusion list spares only the key service
   };
-  for (const auto& c : cases) {
+  auto request = [](const Case& c) { return RequestHeaders(Serving("keys", c.path, c.extra)); };
+  auto check = [](const Case& c, const Exchange& x) {
     SCOPED_TRACE(c.path + " " + (c.extra.empty() ? "" : c.extra[0].second));
-    auto x = RoundTrip(RequestHeaders(Serving("keys", c.path, c.extra)));
     EXPECT_EQ(ImmediateStatus(x.request), c.status);
     if (c.status != 0) {
       EXPECT_EQ(x.request.immediate_response().body(), "");
-      continue;
+      return;
     }
     // Comparing the whole list also proves that no other header is set.
     EXPECT_EQ(SetHeaders(x.request.request_headers().response()),
               std::vector<std::string>{"user-name=" + c.user + " (overwrite)"});
-  }
+  };
+  AloneAndOverlapping(cases, request, check);
 }
 
 // The key service: LookupKey and GetKey must both succeed; an excluded path (exactly, query
@@ -472,6 +530,18 @@
     if (c.status == 0) {
       // The key service confirms a key but names no user, so no "user-name" is set.
       EXPECT_TRUE(SetHeaders(x.request.request_headers().response()).empty());
+    }
+  }
+  // The same requests once more as overlapping streams. The counter cannot be split by case then,
+  // so only the answers are compared.
+  std::vector<Outgoing> all;
+  for (const auto& c : cases) all.push_back({RequestHeaders(Serving("authority", c.path, {{"api-key", c.key}}))});
+  const std::vector<Exchange> exchanges = Overlapping(all);
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(cases[i].path + " " + cases[i].key + ", overlapping");
+    EXPECT_EQ(ImmediateStatus(exchanges[i].request), cases[i].status);
+    if (cases[i].status == 0) {
+      EXPECT_TRUE(SetHeaders(exchanges[i].request.request_headers().response()).empty());
     }
   }
 }
@@ -513,19 +583,20 @@
       {"at", {{"user-did", "did:plc:bob"}}, "[2001:db8::1]:4000", false},  // forged from afar
       {"nobody", {{"user-handle", "alice.test"}, {"user-did", "did:plc:bob"}}, "127.0.0.1:1", false},
   };
-  for (const auto& c : cases) {
+  auto request = [](const Case& c) { return RequestHeaders(Serving(c.api, "/", c.extra), c.source); };
+  auto check = [](const Case& c, const Exchange& x) {
     SCOPED_TRACE(c.api + " from " + c.source);
-    auto x = RoundTrip(RequestHeaders(Serving(c.api, "/", c.extra), c.source));
     if (c.admitted) {
       EXPECT_TRUE(x.request.has_request_headers());
-      continue;
+      return;
     }
     // 303 makes the browser fetch the sign-in page with GET, whatever method the refused request
     // had.
     ASSERT_EQ(ImmediateStatus(x.request), 303);
     EXPECT_EQ(x.request.immediate_response().body(), "please sign in");
     EXPECT_EQ(Mutations(x.request.immediate_response().headers()), std::vector<std::string>{"location=/@/signin"});
-  }
+  };
+  AloneAndOverlapping(cases, request, check);
 }
 
 // Identity headers from a hop other than a unix socket or loopback (or from a request
@@ -569,19 +640,22 @@
       {"keys", "192.0.2.9:4000", {"user-did", "user-handle"}, {"user-name=alice (overwrite)"}},
       {"basic", "192.0.2.9:4000", {"user-did", "user-handle"}, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.api + " from " + c.source);
+  auto request = [&](const Case& c) {
     Pairs extra = identity;
     // Without the key this API would answer 401, and there would be no header mutation to look at.
     if (c.api == "keys") extra.emplace_back("api-key", "k1");
-    auto x = RoundTrip(RequestHeaders(Serving(c.api, "/", extra), c.source));
+    return RequestHeaders(Serving(c.api, "/", extra), c.source);
+  };
+  auto check = [](const Case& c, const Exchange& x) {
+    SCOPED_TRACE(c.api + " from " + c.source);
     ASSERT_TRUE(x.request.has_request_headers());
     const auto& m = x.request.request_headers().response().header_mutation();
     // Compared in order, so the processor has to remove the headers in the sequence listed in the
     // cases.
     EXPECT_EQ(std::vector<std::string>(m.remove_headers().begin(), m.remove_headers().end()), c.removed);
     EXPECT_EQ(Mutations(m), c.set);
-  }
+  };
+  AloneAndOverlapping(cases, request, check);
 }
 
 // HeaderJSON writes what the protobuf JSON printer (re-indented by two spaces) writes for
@@ -719,6 +793,54 @@
   EXPECT_EQ(refused.RequestHeaders, "");
 }
 
+// Overlapping streams keep their records apart: each record joins the operation and source of
+// its own request with the status of its own response, also beside a refused request.
+TEST_F(Processors, ServingTrafficRecordsOfOverlappingStreams) {
+  Write([&](storage::core::Tx& tx) {
+    config::ServingApi open;
+    open.Id = "open";
+    open.Backend = "internal:echo";
+    open.Operations = {config::ApiOperation{"get-item", {}, "GET", "/v1/items/{id}", {}, {}},
+                       config::ApiOperation{"get-user", {}, "GET", "/v1/users/{id}", {}, {}}};
+    ASSERT_TRUE(storage::core::SaveServingApi(tx, open).has_value());
+    config::ServingApi keys = open;
+    keys.Id = "keys";
+    keys.RequireAPIKey = config::APIKeyAuth{};
+    keys.RequireAPIKey->Users = ShaLine("alice", "k1");
+    ASSERT_TRUE(storage::core::SaveServingApi(tx, keys).has_value());
+  });
+  struct Case {
+    std::string api, path, source;
+    int status;  // the application's; 0: refused for want of a key
+    std::string operation;
+  };
+  const Case cases[] = {
+      {"open", "/v1/items/1", "127.0.0.1:1001", 200, "get-item"},
+      {"open", "/v1/users/2", "127.0.0.1:1002", 404, "get-user"},
+      {"keys", "/v1/items/3", "127.0.0.1:1003", 0, "get-item"},
+      {"open", "/v1/items/4", "127.0.0.1:1004", 503, "get-item"},
+      {"open", "/v1/users/5", "127.0.0.1:1005", 201, "get-user"},
+  };
+  std::vector<Outgoing> all;
+  for (const auto& c : cases) all.push_back({RequestHeaders(Serving(c.api, c.path), c.source), c.status});
+  const std::vector<Exchange> exchanges = Overlapping(all);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(ImmediateStatus(exchanges[i].request), cases[i].status == 0 ? 401 : 0) << cases[i].path;
+  }
+  auto records = Records(all.size());
+  ASSERT_EQ(records.size(), all.size());
+  // The sources differ, so they tell the records apart; the refused request's record has none.
+  std::map<std::string, storage::traffic::Traffic> by_source;
+  for (auto& t : records) by_source[t.SourceAddress] = t;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto& t = by_source[c.status == 0 ? "" : c.source];
+    EXPECT_EQ(t.Api, c.api);
+    EXPECT_EQ(t.Operation, c.operation);
+    EXPECT_EQ(t.Status, c.status);
+  }
+}
+
 // Ingress requests name no API; the processor finds the host from ":authority".
 Pairs Ingress(const std::string& authority, const std::string& path, Pairs extra = {}) {
   Pairs p = {{"proxy-mode", "ingress"}, {":authority", authority}, {":method", "GET"}, {":path", path}};
@@ -772,18 +894,21 @@
       {"session=old", {"proxy-session=old"}},  // expired
       {"", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.cookie);
+  auto request = [](const Case& c) {
     Pairs extra;
     if (!c.cookie.empty()) extra.emplace_back("cookie", c.cookie);
     // The stored "Example.com" has to match despite the port and the different case, and the
     // response then says "proxy-host=example.com", without the port.
-    auto x = RoundTrip(RequestHeaders(Ingress("example.com:8443", "/p", extra), "198.51.100.4:999"));
+    return RequestHeaders(Ingress("example.com:8443", "/p", extra), "198.51.100.4:999");
+  };
+  auto check = [](const Case& c, const Exchange& x) {
+    SCOPED_TRACE(c.cookie);
     ASSERT_TRUE(x.request.has_request_headers());
     EXPECT_EQ(SetHeaders(x.request.request_headers().response()), c.headers);
     EXPECT_EQ(SetHeaders(x.response.response_headers().response()),
               (std::vector<std::string>{"proxy-version=" + system::process::Identifier(), "proxy-host=example.com"}));
-  }
+  };
+  AloneAndOverlapping(cases, request, check);
   for (const std::string authority : {"EXAMPLE.COM.", "Example.com"}) {
     EXPECT_TRUE(RoundTrip(RequestHeaders(Ingress(authority, "/"))).request.has_request_headers()) << authority;
   }
